When a save request offers several file types, the default suffix stays the same whichever type the user picks. Someone who picks CSV and types a bare name can therefore get a file with an Excel suffix. The save and open dialogs also start on the first type in the list, even when the proposed name belongs to another one. A bare name should get a suffix that fits the chosen type, and both dialogs should start on the type that fits the proposed name, or the default suffix if that name has none. Requests without a default suffix must still add none.

saveFileName builds a QFileDialog from the request's caption, starting path and filter text, and then calls setDefaultSuffix once with request.defaultSuffix. Nothing after that call reacts to the type the user selects in the dialog. The filter text may hold several entries separated by two semicolons, so the suffix and the selected type can disagree. The file name then promises a format that is not the one the user picked, and a caller that chooses its writer by suffix would probably write the wrong format.

A related gap is the type that the dialogs start on. Neither saveFileName nor openFileName tells Qt which entry to select, so Qt starts on the first one. A request with fileName "a.csv" and the filter "Excel (*.xlsx);;CSV (*.csv)" therefore opens with the Excel entry selected, although the name already says CSV. In the open dialog, that entry probably also hides the very file that the request points to.

Take that filter with fileName "report" and defaultSuffix "xlsx". Today the user switches to CSV, accepts "report", and the dialog completes it to "report.xlsx". With the new code, the switch to CSV calls suffixFor with "CSV (*.csv)" and "xlsx". The pattern *.csv does not match "name.xlsx", so suffixFor takes "csv" from the pattern, and the result is "report.csv". If the user stays on Excel, the suffix remains "xlsx", as it is now.

The suffix has to change while the dialog is open. I could instead append it to the returned path after exec, but the dialog would then have checked for an existing file under a different name, and its overwrite question could miss the real target. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix from there leaves both the completion and the overwrite check to Qt. The lambda captures the dialog and the request by reference, which is safe because both outlive exec.

suffixFor should respect the caller's suffix wherever it fits. If the request's default suffix matches any pattern of the chosen entry, it is kept, so "Excel (*.xlsx *.xls)" with the default "xls" still gives "xls" rather than the first pattern's suffix. The same check covers "All files (*)", where any suffix fits and the request's own is the only sensible choice. Otherwise the first pattern of the plain form *.suffix decides. If every pattern has a further wildcard, there is no definite suffix to take, and the request's default remains.

For the starting type, startFilter walks the entries in order and returns the first one whose patterns match the proposed name. When the name has no suffix, it adds the request's default suffix before matching. Without that step, "report" would match only a catch-all entry, and the dialog could jump to "All files (*)" for no good reason. When neither the name nor the request gives a suffix, the result is empty and Qt's own choice stands. Because the first match wins, a list that begins with "All files (*)" still starts there.

QDir already does the matching: nameFiltersFromString splits the pattern list and match compares a name with it, so I need no regular expression of my own. What remains is to cut the patterns out of the last pair of parentheses, so that a label such as "Text (old) (*.txt)" is read correctly. An entry without parentheses is treated as the patterns themselves. I also call simplified on each entry, because as far as I know Qt tidies the white space of its name filters in the same way, and selectNameFilter has to find the same text.

The order of calls in saveFileName matters. In save mode, Qt's own dialog can rewrite the suffix of the name in the edit field when the type changes, using the first pattern of the new type. With "a.xls" and "Excel (*.xlsx *.xls)", selecting the type after setAcceptMode could turn the proposal into "a.xlsx". So I select the type before setAcceptMode, while the dialog is still in its initial open mode, and the caller's proposed name survives. A comment has to record this, since the order otherwise looks arbitrary.

Existing requests should keep their results where there is no choice to make. A request with "Excel (*.xlsx)" and "xlsx" starts on the same single entry and gets the same suffix. If no entry matches, type is empty and setDefaultSuffix receives request.defaultSuffix unchanged. The condition on an empty defaultSuffix stays around the whole suffix block, so a caller that asked for no completion gets none, whatever type is selected. If the proposed name selects an entry that the default suffix does not fit, the suffix follows that entry from the start. Otherwise, renaming "a.csv" to "b" would give "b.xlsx" under CSV.

openFileName can stay with the static getOpenFileName, because that function takes a pointer to the selected filter as an extra argument and reads it as the initial choice. An empty string there means no preference, so the call needs no branch. Qt also writes the final choice back into that variable, which the function simply discards. existingDirectory has no types to choose from and needs nothing.

The helpers belong in the anonymous namespace, so a test has to drive the real dialog, probably with a timer that finds the active modal widget and with native dialogs turned off. It should pin down that "report" becomes "report.csv" after switching to CSV, that "a.xls" is still proposed unchanged, and that an empty default suffix leaves "report" bare. For the starting type, it should check that "a.csv" selects the CSV entry in both dialogs, and that a bare name with no default suffix leaves the first entry selected.

@@ -3,14 +3,17 @@
  * requests become QFileDialog calls, each parented on the application's active window. Three toQt
  * overloads turn the seam's icon, answer and button enums into Qt's, and the box's result is
  * mapped back to a seam answer. startPath joins a request's folder and file name into the dialog's
- * starting path.
+ * starting path. startFilter picks the file type a dialog starts on, and suffixFor gives the default
+ * suffix that goes with the type chosen in a save dialog.
  */
 #include "app/QtDialogSeam.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace brx {
 
@@ -51,6 +54,34 @@
     return QMessageBox::Ok;
 }
 
+// The patterns of one filter entry: "Excel (*.xlsx *.xls)" gives "*.xlsx" and "*.xls". An entry
+// without parentheses is taken as the patterns themselves.
+QStringList patternsOf(const QString &entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QDir::nameFiltersFromString(entry);
+    return QDir::nameFiltersFromString(entry.mid(open + 1, close - open - 1));
+}
+
+// The suffix for a bare name saved as the type `entry`. The request's own default suffix is kept
+// when it fits the type, or when the type names no definite suffix.
+QString suffixFor(const QString &entry, const QString &defaultSuffix)
+{
+    const QStringList patterns = patternsOf(entry);
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultSuffix))
+        return defaultSuffix;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
 QString startPath(const DialogSeam::FileRequest &request)
 {
     // Folder and name are joined only when both are given, so folder "/tmp" and name "a.csv" give
@@ -58,6 +89,24 @@
     if (request.fileName.isEmpty())
         return request.directory;
     return request.directory.isEmpty() ? request.fileName : QDir(request.directory).filePath(request.fileName);
+}
+
+// The first filter entry that fits the proposed name, or the default suffix when the name has no
+// suffix. Empty when there is no suffix to go by or no entry fits; the dialog then chooses.
+QString startFilter(const DialogSeam::FileRequest &request)
+{
+    QString name = QFileInfo(request.fileName).fileName();
+    if (QFileInfo(name).suffix().isEmpty()) {
+        if (request.defaultSuffix.isEmpty())
+            return QString();
+        name += QLatin1Char('.') + request.defaultSuffix;
+    }
+    const QStringList entries = request.filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        if (QDir::match(patternsOf(entry), name))
+            return entry.simplified();
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,10 +135,21 @@
 QString QtDialogSeam::saveFileName(const FileRequest &request)
 {
     QFileDialog dialog(QApplication::activeWindow(), request.caption, startPath(request), request.filter);
+    // The type is selected before save mode is set: in save mode Qt may rewrite the suffix of the
+    // proposed name when the type changes.
+    const QString type = startFilter(request);
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
+    if (!request.defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(type.isEmpty() ? request.defaultSuffix : suffixFor(type, request.defaultSuffix));
+        // The suffix follows the type while the dialog is open, so that Qt's overwrite question is
+        // about the name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString &entry) {
+            dialog.setDefaultSuffix(suffixFor(entry, request.defaultSuffix));
+        });
+    }
     // Cancelling the dialog, or accepting it with nothing chosen, gives an empty name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -98,8 +158,10 @@
 
 QString QtDialogSeam::openFileName(const FileRequest &request)
 {
+    // An empty type leaves the choice of the starting type to Qt.
+    QString type = startFilter(request);
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), request.caption, startPath(request),
-                                        request.filter);
+                                        request.filter, &type);
 }
 
 QString QtDialogSeam::existingDirectory(const FileRequest &request)
